The text and photo benchmark pages are always drawn from the same fixed seeds, so a PCL benchmark figure may reflect one particular set of bits, and there is no way to check without rebuilding. Let the environment variable `PCL_BENCH_VARIANT`, a whole number from 0 to 9999, select a different pair of pages of the same size and style. The same number must always give the same pages. When it is unset, empty or 0, both pages must stay exactly as they are today. Any other value should stop page creation with an exception that names the variable and the accepted range.

Both pages are drawn from seeds written into the code. `MakeTextPage` starts its generator with `std::mt19937 rng(2026)`, and the photo page passes the literals 1, 2 and 3 to its three `ValueNoise` calls. That makes runs repeatable, which a benchmark needs, but it also means that every figure comes from one text sample and one photo sample. If a change to the encoder happens to suit those bits, nothing in the benchmark can show that the gain is accidental.

What I want is a second, third or hundredth page of the same kind, chosen when the benchmark starts. The choice has to be explicit and repeatable. Seeding from the clock or from `std::random_device` would give variety, but two runs could no longer be compared, and the comment above the page constants promises the same bits on each run. A small number that shifts the existing seeds keeps that promise for each number separately.

The benchmark calls `MakeTextPage()` and `MakePhotoPage()` without arguments and keeps each result in a `static const BenchPage`. A parameter on those functions would need a changed declaration and a changed caller, and the benchmark would still need some way to receive the number. An environment variable reaches the builders without touching either signature, so I read `PCL_BENCH_VARIANT` through `std::getenv` in a helper, `PageVariant`. Because the pages are kept, the variable counts at the moment each page is built, and setting it later in the same process does not redraw a page.

The default must be exact, because figures taken before and after this change should stay comparable. Variant 0 therefore maps to the present seeds. The text seed becomes `2026 + PageVariant()`, which is 2026 for variant 0. The photo seeds become `noiseSeed + 1`, `noiseSeed + 2` and `noiseSeed + 3`, with `noiseSeed` equal to three times the variant, so variant 0 gives 1, 2 and 3 again. The sum that forms `g` keeps its terms in the same order, so its floating-point rounding does not shift either.

I multiply by three for the photo because three noise layers each take a seed. Adding just the variant would give variant 1 the seeds 2, 3 and 4, two of which variant 0 already uses for other layers. With the factor, variant 7 uses 22, 23 and 24, and no two variants share a noise seed. The text page needs only one seed, so plain addition is enough there: variant 7 starts the generator at 2033, and its glyph shapes and line layout both follow from that sequence. Today a run with `PCL_BENCH_VARIANT=7` ignores the variable and still uses 2026 and the seeds 1, 2 and 3.

The photo keeps its bright area around (0.6, 0.4) and the weights of its noise terms. I considered moving the bright area as well, but then variants would differ in composition as well as in texture, and a difference in the figures would be harder to interpret. The noise is still in the range 0 to 1 for any seed, so `g` can still reach at most 1.07 and the comment about the clamp remains correct.

Bad input needs a decision. Falling back to variant 0 on a typo would be the worst result, because someone would believe they had measured another page while measuring the standard one. `PageVariant` therefore throws `std::invalid_argument` with the variable name, the accepted range and the offending text. An unset or empty variable means variant 0, since clearing a variable to an empty value is a common way to switch an option off.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign even for an unsigned result, so "-1" would need its own check. For a `uint32_t`, `from_chars` rejects both and reports overflow through its error code. Comparing `stop` with `end` catches trailing text: "7x" parses as 7 but stops before the "x", so it throws. "12345" parses completely and then fails the comparison with `kMaxVariant`. The limit of 9999 is ample for sampling, and it keeps the largest derived seeds at 12025 and 30000, far from wrapping.

The photo builder must read the variable once, before its pixel loops. Calling `PageVariant` inside the expression for `g` would query the environment and parse text for every pixel, which slows page construction for no benefit. The comment that speaks of fixed seeds also has to change, since the seeds now depend on the variant.

A test should pin down that the pages built with the variable unset, empty and set to "0" are identical, and that they match the bits produced today. It should also check that building variant 7 twice gives equal pages, that these differ from variant 0 while `cbLine` and `cRows` stay the same, and that "9999" is accepted. The values "10000", "-1", " 7" and "7x" should each throw. Such a test has to call the builders directly after setting the variable, because a page kept in a static object would hide the second value.

@@ -2,13 +2,20 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Draws the two benchmark pages straight into a packed bitmap, from fixed seeds, so each run
-// yields the same bits. Both builders start from an all-white page. The text page stamps randomly
+// Draws the two benchmark pages straight into a packed bitmap, from seeds that depend only on the
+// variant number (see PageVariant), so each run with the same variant yields the same bits. Both
+// builders start from an all-white page. The text page stamps randomly
 // built glyphs through a clipped rectangle fill, while the photo page computes a grey value per
 // pixel and compares it with a repeating threshold tile.
 const size_t kCbLine = 638;     // 5104 pixels: 8.5 inch rounded up to bytes
@@ -33,6 +40,30 @@
             p.bits[(size_t)y * p.cbLine + x / 8] |= (uint8_t)(0x80 >> (x % 8));
 }
 
+// PCL_BENCH_VARIANT in the environment picks another pair of pages of the same size and style, to
+// tell whether a benchmark figure hangs on one particular set of bits. Variant 0 is the standard
+// pair, so figures taken without the variable stay comparable with each other.
+const char *const kVariantName = "PCL_BENCH_VARIANT";
+// Small enough that no seed derived from a variant wraps around.
+const uint32_t kMaxVariant = 9999;
+
+// Returns the chosen variant, or 0 if the variable is unset or empty. Anything but a plain decimal
+// number in range throws: a typo must not pass off the standard pages as another variant.
+uint32_t PageVariant()
+{
+    const char *text = std::getenv(kVariantName);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t variant = 0;
+    // For an unsigned type from_chars takes no sign and no leading blank, and it reports overflow.
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc() || stop != end || variant > kMaxVariant)
+        throw std::invalid_argument(std::string(kVariantName) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxVariant) + ", not \"" + text + "\"");
+    return variant;
+}
+
 struct Stroke {
     int x, y, w, h;
 };
@@ -42,7 +73,8 @@
 BenchPage MakeTextPage()
 {
     BenchPage p = Blank();
-    std::mt19937 rng(2026);
+    // The one generator drives glyph shapes and layout alike, so a variant changes both.
+    std::mt19937 rng(2026 + PageVariant());
     // 40 glyphs of stems, bars and dots in a 42 x 60 cell (10 pt, 12 pitch).
     std::vector<std::vector<Stroke>> glyphs(40);
     for (auto &g : glyphs) {
@@ -115,13 +147,18 @@
         for (int x = 0; x < kTile; x++)
             spot[y][x] = (std::cos(2 * kPi * (x + y + 0.5) / kTile) + std::cos(2 * kPi * (x - y + 0.5) / kTile) + 2) / 4;
     const int width = (int)(kCbLine * 8);
+    // Each variant has three noise seeds of its own. The bright area around (0.6, 0.4) stays put,
+    // so variants differ in texture but not in composition. Read once here, not per pixel.
+    const uint32_t noiseSeed = 3 * PageVariant();
     for (int y = 0; y < (int)kRows; y++) {
         uint8_t *row = p.bits.data() + (size_t)y * kCbLine;
         for (int x = 0; x < width; x++) {
             double fx = x / (double)width, fy = y / (double)kRows;
             double r = std::hypot(fx - 0.6, fy - 0.4);
-            double g = 0.35 + 0.3 * std::exp(-r * r * 12.0) + 0.25 * ValueNoise(x, y, 400, 1) +
-                       0.12 * ValueNoise(x, y, 37, 2) + 0.05 * ValueNoise(x, y, 5, 3);
+            double g = 0.35 + 0.3 * std::exp(-r * r * 12.0) +
+                       0.25 * ValueNoise(x, y, 400, noiseSeed + 1) +
+                       0.12 * ValueNoise(x, y, 37, noiseSeed + 2) +
+                       0.05 * ValueNoise(x, y, 5, noiseSeed + 3);
             // The terms of g can add up to 1.07, hence the clamp at 0.
             double dark = std::clamp(1.0 - g, 0.0, 1.0);
             if (dark > spot[y % kTile][x % kTile])
